The host clock table in the step stage tests runs every case at the scene's default 48 kHz and at 120 BPM, and the loop wrap test does the same. A step stage that converted host beats to samples with a fixed rate or tempo would still pass both. Please make these two tests also run at other sample rates and host tempos, checking the struck sample and the reported playing step each time. Existing cases should keep their present expectations. This matters because hosts commonly run at 44.1 or 96 kHz and at any tempo.

The loop body of HostClockFollowsTheHostPosition builds each scene with a plain `Scene s;`, and the constructor of `Scene` defaults the rate to 48000. It then sets `HostPosition{c.beats, 120.0, std::nullopt}`, so the tempo is a literal as well. `HostCase` has a position, a block length, the lit steps and two expectations, but no field for rate or tempo. LoopWrapPlaysTheLoopStartAtTheWrapSample has the same shape: a default scene, a tempo of 120.0, and the sample numbers 12000, 3000 and 9000 written out.

With both inputs fixed, a step is always 6000 samples long in these two tests. The tests therefore pin down the beat arithmetic but not the conversion from beats to samples. If the engine ignored `sample_rate` or the host's `tempo_bpm` on this path, neither test would notice. The remedy is to let the cases choose both inputs, with expected samples worked out from the rate and the tempo.

For the table I put `rate` and `bpm` at the end of `HostCase` with default member initializers of 48000.0f and 120.0. The six present rows then stay exactly as written and keep their meaning, and only a row that needs another clock names one. Placing the fields beside `beats` would read slightly better, but it would force me to rewrite every row for no gain in checking. A separate test for other rates would duplicate the loop body that already checks both the returned step and `struck_at(BD)`.

Take the new row that starts at beat 0.125 at 96 kHz. That position is step 0.5, and at 120 BPM there are 8 steps per second, so a step is 12000 samples and step 1 falls at sample 6000. Under the present loop body the same position would be played at 48 kHz, where step 1 falls at sample 3000, and there is no way to ask for anything else. With the new body the block of 6100 samples has to strike the bass drum at 6000 and return 1.

The other rows vary the tempo. At 44.1 kHz and 150 BPM a step is 4410 samples, so a block from step 1 plays step 2 at 4410. At 60 BPM a step is 12000 samples, so step 5 comes 12000 samples after beat 1.0, and a block of 11000 samples must not play it and must still report step 4. A clock stuck at 120 BPM would strike step 5 at 6000 there. At 300 BPM step 2 falls at 4800.

I pick rates and tempos that put each step on a whole sample. At 44.1 kHz and 120 BPM a step is 5512.5 samples, and an expectation there would really test how a half sample is rounded, which is a different question. For the same reason the new blocks end well clear of a step boundary, so the returned step does not hang on the last bit of a double.

The loop test becomes a small table of rate, tempo and step length in samples. Its geometry stays the same: the block is two steps long, step 3 comes half a step in, and the wrap comes one and a half steps in. For 48 kHz and 120 BPM this gives 12000, 3000 and 9000 as now. For 96 kHz it gives 24000, 6000 and 18000, and for 240 BPM at 48 kHz it gives 6000, 1500 and 4500. The check that step 4 is not played holds in each case, and I restate the comment in steps because its sample numbers would only fit the first row.

One limit on the loop cases comes from the probe: `struck_at` only sees a voice that still sounds when the block ends. The snare is struck one and a half steps before that point, so a slow tempo could let it fade out first and make the check fail for the wrong reason. I therefore go no slower than 120 BPM there, which keeps the snare's age at or below today's. The trace line names the rate and tempo, so a failure points at its case.

@@ -58,6 +58,8 @@
   std::initializer_list<int> lit;  // BD steps
   std::optional<uint32_t> bd_at;
   int32_t playing;
+  float rate = 48000.0f;
+  double bpm = 120.0;
 };
 
 TEST(StepStage, HostClockFollowsTheHostPosition) {
@@ -68,11 +70,17 @@
       {"before zero", -1.0, 6000, {0, 12, 13, 14, 15}, std::nullopt, -1},
       {"crossing zero", -0.25, 6100, {0}, 6000u, 0},
       {"bar 3 plays step 0 of the pattern", 8.0, 10, {0}, 0u, 0},
+      // Other clocks: a step lasts 15 x rate / bpm samples.
+      {"from step 0.5 at 96 kHz", 0.125, 6100, {1}, 6000u, 1, 96000.0f},
+      {"from step 1 at 44.1 kHz, 150 BPM", 0.25, 4500, {2}, 4410u, 2, 44100.0f, 150.0},
+      {"from step 4 at 60 BPM", 1.0, 12100, {5}, 12000u, 5, 48000.0f, 60.0},
+      {"at 60 BPM, step 5 is past the block", 1.0, 11000, {5}, std::nullopt, 4, 48000.0f, 60.0},
+      {"from zero at 300 BPM", 0.0, 5000, {2}, 4800u, 2, 48000.0f, 300.0},
   };
   for (const HostCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Scene s;
-    s.host = HostPosition{c.beats, 120.0, std::nullopt};
+    Scene s(c.rate);
+    s.host = HostPosition{c.beats, c.bpm, std::nullopt};
     s.pattern[rBD] = steps_mask(c.lit);
     EXPECT_EQ(s.play(c.block), c.playing);
     EXPECT_EQ(s.struck_at(BD), c.bd_at);
@@ -91,18 +99,30 @@
   }
 }
 
+struct LoopTiming {
+  float rate;
+  double bpm;
+  uint32_t step_samples;
+};
+
 TEST(StepStage, LoopWrapPlaysTheLoopStartAtTheWrapSample) {
-  // Loop of beats 0..1 (steps 0..4). From step 2.5, a block of 12000 samples
-  // reaches step 4.5: step 3 at 3000, the wrap at 9000 plays step 0 there.
-  Scene s;
-  s.host = HostPosition{2.5 / 4.0, 120.0, BeatRange{0.0, 1.0}};
-  s.set_row(0, rSD, {3});
-  s.set_row(0, rBD, {0});
-  s.set_row(0, rLT, {4});
-  EXPECT_EQ(s.play(12000), 0) << "the block ends at step 0.5 of the loop";
-  EXPECT_EQ(s.struck_at(SD), 3000u);
-  EXPECT_EQ(s.struck_at(BD), 9000u);
-  EXPECT_EQ(s.struck_at(LT), std::nullopt) << "step 4 lies past the loop end";
+  // Loop of beats 0..1 (steps 0..4). From step 2.5, a block two steps long
+  // reaches step 4.5: step 3 comes half a step in, and the wrap, one and a
+  // half steps in, plays step 0 there.
+  const LoopTiming cases[] = {
+      {48000.0f, 120.0, 6000}, {96000.0f, 120.0, 12000}, {48000.0f, 240.0, 3000}};
+  for (const LoopTiming& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.bpm << " BPM");
+    Scene s(c.rate);
+    s.host = HostPosition{2.5 / 4.0, c.bpm, BeatRange{0.0, 1.0}};
+    s.set_row(0, rSD, {3});
+    s.set_row(0, rBD, {0});
+    s.set_row(0, rLT, {4});
+    EXPECT_EQ(s.play(2 * c.step_samples), 0) << "the block ends at step 0.5 of the loop";
+    EXPECT_EQ(s.struck_at(SD), c.step_samples / 2);
+    EXPECT_EQ(s.struck_at(BD), 3 * c.step_samples / 2);
+    EXPECT_EQ(s.struck_at(LT), std::nullopt) << "step 4 lies past the loop end";
+  }
 }
 
 TEST(StepStage, LoopEndOnTheBlockEndDoesNotWrap) {
